The signal handler for the installer knows one signal by name, installProgress, and takes any other signal with a matching argument as the final result. So an unrelated signal on the same interface, which carries no success value, is reported to the observer as a failed installation while the installer is still working. Only installProgress and updateResult should reach the observer, and other signal names should be ignored. The two known signals must be reported as they are today. Reading a signal's values should also be separated from queueing and delivering them, because one long callback now does everything.

The callback compares the signal's name with "installProgress" and stores the answer in the boolean `progress`. That boolean is the only thing that survives of the name. When the posted work runs, a true value leads to `installerReportedProgress`, and a false value leads to `installerFinished`. The name updateResult is never compared with anything, so "not progress" and "the result" are the same thing to this code.

That matters because of what happens to the values. The callback looks up "success" as a boolean and leaves the optional empty when the key is missing or has another type. Later, `success.value_or(false)` turns the empty optional into false. For a real result this is a sensible rule, since a result that does not claim success should not be shown as one. For a signal that is no result at all, the same rule invents a failure.

Take a signal named "installStage" with an empty dictionary as its argument. It passes the type check for `(a{sv})`, `progress` is false, and both `success` and `error` are empty. The present code therefore calls `installerFinished(false, std::nullopt)`. With the new code the name matches neither known signal, `decodeNotice` returns an empty optional, and the callback returns before it posts anything.

The consequence is larger than one wrong call. The hand-off that observes these signals treats a result as the end of its wait and ignores notices that come after it. A stray signal would therefore end the wait with a failure, and the real result, arriving moments later, would be dropped. The installer could replace the program correctly while the user reads that the update failed.

The documented contract names two signals on this interface, installProgress and updateResult, each with one `a{sv}` argument. I am therefore not narrowing anything an installer is promised. I give both names a constant next to `kObjectPath` and `kInterface`, so that the strings this code depends on stand in one place.

One alternative is to let the bus do the filtering, with one subscription per signal name. The callback receives the name and has to tell the signals apart by it, so the present subscription probably covers the whole interface. Two subscriptions would need two identifiers, and the class stores a single `subscription_`, so the header would have to change. Each subscription would also need its own heap-allocated weak reference. Checking the name in the callback costs one extra string comparison and leaves the ownership arrangement alone.

The smallest repair would be one more condition at the top of the callback. I do not want to stop there, because the shape of the callback is what hides the mistake. It locks the weak reference, checks the type, takes values out of the dictionary, releases each `GVariant` by hand, and then posts four loose values of which only some mean anything for a given signal. A progress notice carries `success` and `error` along, and a result carries `needsAdmin`. Nothing in the types says which combination is valid.

So I decode into a `Notice`, a `std::variant` of `ProgressNotice` and `ResultNotice`. Each alternative holds just the values its observer call needs. `decodeNotice` returns an optional `Notice`, and an empty one means that the signal is not one of ours or that its argument has the wrong type. There is no longer a default branch that an unknown name can fall into. A third signal would need an alternative of its own, and somebody would have to decide what it means.

The rule about a missing success value moves into the decoding, where it applies to updateResult alone. An updateResult with only an "error" entry of "disk full" gives `installerFinished(false, "disk full")` today, and it gives the same call afterwards. An updateResult with "success" set to true and no error gives `installerFinished(true, std::nullopt)` in both cases. The progress notice keeps its optional `needsAdmin`, because the observer distinguishes a missing value from false.

The reference counting is the other part worth tidying while the lookups move. Today each successful lookup is paired with its own `g_variant_unref`, and the child value `info` is released after the last of them. This is correct as it stands, but an early return placed in the middle would leak. With small lookup helpers that return early when a key is absent, I want ownership handled by the type, so a `std::unique_ptr` with a deleter that calls `g_variant_unref` holds each reference. The helpers copy the boolean or the string before the pointer goes out of scope, so no `GVariant` travels through the task queue.

Delivery must keep its timing guarantees. The callback still locks the weak reference first and returns when the subscription is gone, and the posted work captures the weak reference and not the shared one. When the work runs, it locks again and calls `deliver` on the shared record, which returns at once if `observer` is null. An end of the subscription between the post and the run therefore still cuts the signal off.

There is one case to think through here: the observer may end the subscription from inside `installerFinished`. The local `live` keeps the `Delivery` record alive for the duration of the call, as it does now. `deliver` reads the observer pointer, makes one call and touches nothing afterwards, so clearing the pointer during that call is harmless. The notice is owned by the running task, so the reference to `error` stays valid for as long as the task object does, which is also the arrangement today.

`Delivery` gains a member function but stays an aggregate, so it can still be initialised with braces from an observer and a queue. `Notice` and its helpers live in the anonymous namespace, because nothing outside needs them. I include the standard headers for `std::optional`, `std::string`, `std::variant`, `std::unique_ptr` and `std::move` directly, since the code now relies on them by name. The opening comment also has to say that there are two known signals and that others are ignored, because that is now a decision and not an accident.

A test should emit a signal with an unknown name and an empty dictionary on the installer's object and interface, run the queue, and expect no observer call. It should then emit updateResult with success true on the same subscription and expect exactly one successful finish, which shows that the stray signal did not disturb the delivery. I would also pin an updateResult without "success" as a failure, an installProgress whose "needsAdmin" is a string as an empty optional, and a subscription ended between the bus callback and the queue's run as silence.

@@ -1,7 +1,8 @@
 /*
  * Connects the hand-off to the system: it turns the installer's D-Bus signals into observer calls
- * and starts the installer as a watched child process. A signal is unpacked in the bus callback
- * and its plain values are posted to the task queue, where the observer is called. The
+ * and starts the installer as a watched child process. Two signals are known, the progress notice
+ * and the result; any other signal of the interface is ignored. A known signal is unpacked in the
+ * bus callback and its plain values are posted to the task queue, where the observer is called. The
  * subscription and the posted work hold only weak references to the shared delivery record, so
  * ending the subscription cuts off both. An exit comes back through a GLib child watch, which
  * needs a running main loop.
@@ -10,6 +11,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gio/gio.h>
 
@@ -20,6 +27,48 @@
 
 constexpr const char* kObjectPath = "/com/orvik/desk/Installer";
 constexpr const char* kInterface = "com.orvik.desk.Installer";
+constexpr const char* kProgressSignal = "installProgress";
+constexpr const char* kResultSignal = "updateResult";
+
+// The plain values of a signal, free of GLib, so that they can wait in the task queue.
+struct ProgressNotice {
+  std::optional<bool> needsAdmin;
+};
+struct ResultNotice {
+  bool success = false;
+  std::optional<std::string> error;
+};
+using Notice = std::variant<ProgressNotice, ResultNotice>;
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// The lookup gives null for a missing key and for a value of another type, so in both cases the
+// two functions below return an empty optional.
+std::optional<bool> lookupBool(GVariant* info, const char* key) {
+  VariantPtr value(g_variant_lookup_value(info, key, G_VARIANT_TYPE_BOOLEAN));
+  if (!value) return std::nullopt;
+  return g_variant_get_boolean(value.get()) != FALSE;
+}
+
+std::optional<std::string> lookupString(GVariant* info, const char* key) {
+  VariantPtr value(g_variant_lookup_value(info, key, G_VARIANT_TYPE_STRING));
+  if (!value) return std::nullopt;
+  return std::string(g_variant_get_string(value.get(), nullptr));
+}
+
+// Empty for a signal of another name and for an argument of another type.
+std::optional<Notice> decodeNotice(const gchar* name, GVariant* parameters) {
+  const bool progress = g_strcmp0(name, kProgressSignal) == 0;
+  if (!progress && g_strcmp0(name, kResultSignal) != 0) return std::nullopt;
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a{sv})"))) return std::nullopt;
+  VariantPtr info(g_variant_get_child_value(parameters, 0));
+  if (progress) return Notice(ProgressNotice{lookupBool(info.get(), "needsAdmin")});
+  // A result without a success value counts as a failure.
+  return Notice(ResultNotice{lookupBool(info.get(), "success").value_or(false), lookupString(info.get(), "error")});
+}
 
 }  // namespace
 
@@ -28,6 +77,16 @@
 struct DbusInstallerSignals::Delivery {
   InstallerSignalObserver* observer = nullptr;
   platform::TaskQueue* queue = nullptr;
+
+  // Runs on the queue; does nothing once the subscription has ended.
+  void deliver(const Notice& notice) const {
+    if (!observer) return;
+    if (const auto* progress = std::get_if<ProgressNotice>(&notice)) {
+      observer->installerReportedProgress(progress->needsAdmin);
+    } else if (const auto* result = std::get_if<ResultNotice>(&notice)) {
+      observer->installerFinished(result->success, result->error);
+    }
+  }
 };
 
 DbusInstallerSignals::DbusInstallerSignals(platform::TaskQueue& queue, GDBusConnection* bus) : queue_(queue) {
@@ -52,33 +111,13 @@
                      GVariant* parameters, gpointer data) {
     auto weak = *static_cast<std::weak_ptr<Delivery>*>(data);
     auto delivery = weak.lock();
-    if (!delivery || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(a{sv})"))) return;
-    GVariant* info = g_variant_get_child_value(parameters, 0);
-    std::optional<bool> needsAdmin, success;
-    std::optional<std::string> error;
-    // The lookup gives null for a missing key and for a value of another type, so in both cases
-    // the optional stays empty.
-    if (GVariant* v = g_variant_lookup_value(info, "needsAdmin", G_VARIANT_TYPE_BOOLEAN)) {
-      needsAdmin = g_variant_get_boolean(v);
-      g_variant_unref(v);
-    }
-    if (GVariant* v = g_variant_lookup_value(info, "success", G_VARIANT_TYPE_BOOLEAN)) {
-      success = g_variant_get_boolean(v);
-      g_variant_unref(v);
-    }
-    if (GVariant* v = g_variant_lookup_value(info, "error", G_VARIANT_TYPE_STRING)) {
-      error = g_variant_get_string(v, nullptr);
-      g_variant_unref(v);
-    }
-    g_variant_unref(info);
-    bool progress = g_strcmp0(name, "installProgress") == 0;
+    if (!delivery) return;
+    auto decoded = decodeNotice(name, parameters);
+    if (!decoded) return;
     // The observer is checked again when the work runs, as the subscription may have ended since
-    // the post. A result without a success value counts as a failure.
-    delivery->queue->post([weak, progress, needsAdmin, success, error] {
-      auto live = weak.lock();
-      if (!live || !live->observer) return;
-      if (progress) live->observer->installerReportedProgress(needsAdmin);
-      else live->observer->installerFinished(success.value_or(false), error);
+    // the post.
+    delivery->queue->post([weak, notice = std::move(*decoded)] {
+      if (auto live = weak.lock()) live->deliver(notice);
     });
   };
   subscription_ = g_dbus_connection_signal_subscribe(
